makeTransferInfo spells out two rectangles edge by edge, so eight nearly identical setter calls bury the few values that matter: the clipping window and the padding. Make both rectangles readable at a glance, without changing the TransferInfo that the board receives.

makeTransferInfo declares a Coordinates called window, sets its four edges, then does the same for a second Coordinates called padding, and finally hands both to the TransferInfo. Only the values differ between the two blocks. The cause is that Coordinates has no constructor taking edges, just one setter per edge, so each rectangle costs five statements and a named local that is used once. A swapped or forgotten edge is easy to miss in such a run.

I move the four setter calls into one small local function, makeCoordinates, which takes left, top, right and bottom and returns the filled value. It sits beside curve, which already does a similar job for tone curves. A constructor on Coordinates would read even better, but that is a public header of the interface, and a convenience for one client does not justify widening it. A lambda inside makeTransferInfo would also work, but it would leave the setter calls in the middle of the function I want to shorten.

The risk is that four int parameters can be passed in the wrong order without any complaint from the compiler. I therefore keep the order in which Coordinates declares its edges, and say so in the comment. Passing a temporary to setClippingWindow and setPadding is safe, because both take a const reference and a value setter keeps its own copy. The margin is still computed once, since both the left and the right edge need it.

Take a bitmap with 1600 pixels per scanline and 800 scanlines, and suppose job_clip_margin gives 100. The present code builds a window with left 100, top 0, right 1500 and bottom 800, and a padding of 16 on every side from JOB_PADDING. The new calls pass exactly those values, so the resulting TransferInfo is equal. A test should pin down those eight edges, with a width and height that differ so that a swapped right and bottom shows up.

@@ -198,6 +198,16 @@
 
 Curve curve(std::initializer_list<int> points) { return Curve(points); }
 
+// A rectangle from its edges, in the order Coordinates declares them.
+Coordinates makeCoordinates(int left, int top, int right, int bottom) {
+    Coordinates edges;
+    edges.setLeft(left);
+    edges.setTop(top);
+    edges.setRight(right);
+    edges.setBottom(bottom);
+    return edges;
+}
+
 // A bitmap of the job, as job.h describes it.
 BitmapInfo makeBitmapInfo(const job_bitmap& bitmap) {
     CmykCurves curves;
@@ -230,21 +240,9 @@
 
 TransferInfo makeTransferInfo(const job_bitmap& bitmap) {
     const int margin = job_clip_margin(&bitmap);
-    Coordinates window;
-    window.setLeft(margin);
-    window.setTop(0);
-    window.setRight(bitmap.pixels_per_scanline - margin);
-    window.setBottom(bitmap.scanlines);
-
-    Coordinates padding;
-    padding.setLeft(JOB_PADDING);
-    padding.setTop(JOB_PADDING);
-    padding.setRight(JOB_PADDING);
-    padding.setBottom(JOB_PADDING);
-
     TransferInfo info;
-    info.setClippingWindow(window);
-    info.setPadding(padding);
+    info.setClippingWindow(makeCoordinates(margin, 0, bitmap.pixels_per_scanline - margin, bitmap.scanlines));
+    info.setPadding(makeCoordinates(JOB_PADDING, JOB_PADDING, JOB_PADDING, JOB_PADDING));
     info.setRotate180(false);
     info.setIs1200Dpi(false);
     info.setIsColor(true);
